The advert tests log rewarded and interstitial callbacks as identical strings, so an advert that reports to the other format's handlers still passes. No test watches a rewarded advert to the end either, although earning the reward is the reason players open one.

Log entries should show which of the two formats' handlers ran, and the existing expectations should check that. Please also cover:
- a fully watched rewarded advert, with an interstitial staying loaded beside it;
- configured first-load failures counted separately for the two formats;
- an interstitial that fails to display when nothing is loaded or there is no window.

The fixture's `make` builds a single `AdFullscreenEvents` value and passes the same object to `setRewardedEvents` and `setInterstitialEvents`. Its callbacks push bare words such as "loaded", "failed" and "hidden", or a word with a placement or network name after it. Once an entry is in `log`, nothing in it tells which of the two handler sets was called.

That is a real weakness in tests whose main evidence is this log. The SDK keeps a separate set of events for each of the two formats. If an interstitial load reported through the rewarded handlers, the log would still read "loaded", exactly as it does when the routing is right. In the game the two sets probably lead to different code, so such a mix-up would matter there while these tests stayed green.

The second gap concerns the reward. The rewarded test whose expectations I touch closes the advert early and lists "loaded", "displayed:Add_Hp", "revenue:House" and "hidden", which is the forfeit path. The interstitial test counts "reward" entries and wants zero. Both of these checks are about the absence of a reward, so an SDK that never granted one would satisfy them equally well.

I fix the first problem where the entries are made. A small `handlers` helper takes a tag, builds the callbacks and puts the tag and a colon in front of each entry. `make` calls it with "rv" for the rewarded events and "inter" for the interstitial ones. Those are the unit names that the tests already use, so an expected list reads naturally beside the calls that produce it.

An alternative is to keep the shared handlers and write `AdInfo::format` or `AdInfo::adUnitId` into the log. That would show what the SDK says about the advert, not which handlers it called, and an event sent to the wrong set would still carry the right unit. The `loadFailed` callback also receives only an `AdError`, which has a code and a message but no unit. A tag fixed at registration works for all seven callbacks and answers the question directly.

Two separate logs would be another option, but they would lose the order between formats. I want that order in one list, because the new cases interleave rewarded and interstitial calls. A single vector with prefixed entries keeps each expectation a plain comparison of strings, in the style the file already has.

Take an interstitial shown with the placement "Death_Return_Settle" and then closed. Under the present lines its display is logged as "displayed:Death_Return_Settle", whichever handler set received it. Under the new lines it is "inter:displayed:Death_Return_Settle" when the routing is right and "rv:displayed:Death_Return_Settle" when it is wrong. Only the first of those matches the expected list.

The prefix forces care with existing checks. The interstitial test counts entries equal to "reward", and with prefixed entries that count would be zero even if a reward arrived, so leaving it alone would hollow it out. I replace it, together with the check of the last entry, by a comparison of the whole log: loaded, displayed, revenue and hidden, all under "inter:". An extra reward entry makes that comparison fail, and the last entry still has to be the hidden one.

The table of load outcomes needs the same attention. The final check compares readiness with whether the last outcome equals "loaded", so both the table and that literal move to "rv:loaded" together. If only the table changed, the comparison would be false for cases that do load, and the test would fail for the wrong reason. The fill rates and failure counts in the table stay as they are.

For the full viewing, I load a rewarded advert and then an interstitial, with a pause after each so that the order of the two load answers does not depend on how the scheduler breaks ties. Then I show the rewarded one and run six seconds, which is past the default `rewardedSeconds` of 5. The view's description says that the reward is granted at the end of the countdown and the button then reads "Close", so the view should still be there and `rewarded()` should be true. After pressing the button, I expect "rv:reward" once, before "rv:hidden".

The same test checks that the rewarded advert is used up while the interstitial remains ready. The SDK holds a ready flag per format, and showing one must not spend the other. With a single advert loaded at a time, that mistake could not appear. Loading both costs two extra lines and makes the separation visible in the log as well as in the readiness answers.

The configuration describes `failFirstLoads` as applying to the first loads of each kind, whatever the fill rate. With the value 1 and alternating loads, separate counters give "rv:failed", "inter:failed", "rv:loaded", "inter:loaded". A counter shared by both formats would make the second entry "inter:loaded" instead. The bare words could not express whose failure it was, so this case depends on the tags to be readable.

The test without an attached node drives only the rewarded format as it stands. I let it go on with the interstitial: show with nothing loaded, load, wait, and show again with nowhere to draw. The six expected entries then hold the same three steps under each tag. Because the rewarded steps finish with two frames before the interstitial ones begin, the two halves cannot interleave.

The comment at the top says that rewarded and interstitial adverts share one set of handlers, which stops being true, so it has to describe the prefixes instead. The change stays inside the tests and asks nothing new of the SDK. The new expectations rest on the documented behaviour of the view and the configuration, and the one I would look at first if something failed is the order of reward and hidden, since I take it from the view's description and not from an existing check.

@@ -3,8 +3,9 @@
  * collecting callbacks as strings in one ordered list. A test loads a format, lets its latency
  * pass, shows it and then checks the callback order together with the view on screen. Showing
  * needs both a finished load and a node to draw on, which make attaches unless told not to.
- * Rewarded and interstitial adverts share one set of handlers; banners, app-open and native
- * adverts bring their own callbacks.
+ * Entries from the rewarded handlers start with "rv:" and those from the interstitial handlers
+ * with "inter:", so a callback that reaches the wrong set shows in the list. Banners, app-open
+ * and native adverts bring their own callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,22 @@
   void make(HouseAdConfig c, bool attach = true) {
     house = std::make_unique<HouseAdSdk>(std::move(c));
     if (attach) house->attach(entry->createNode("Overlay"));
+    house->setRewardedEvents(handlers("rv"));
+    house->setInterstitialEvents(handlers("inter"));
+  }
+  // Handlers that write to the common log with the tag in front. The tag names the set that was
+  // called, whatever the advert says about itself.
+  AdFullscreenEvents handlers(const std::string& tag) {
+    auto add = [this, tag](const std::string& what) { log.push_back(tag + ":" + what); };
     AdFullscreenEvents e;
-    e.loaded = [this](const AdInfo&) { log.push_back("loaded"); };
-    e.loadFailed = [this](const AdError&) { log.push_back("failed"); };
-    e.displayed = [this](const AdInfo& i) { log.push_back("displayed:" + i.placement); };
-    e.displayFailed = [this](const AdError&, const AdInfo&) { log.push_back("displayFailed"); };
-    e.hidden = [this](const AdInfo&) { log.push_back("hidden"); };
-    e.rewardReceived = [this](const AdInfo&) { log.push_back("reward"); };
-    e.revenuePaid = [this](const AdInfo& i) { log.push_back("revenue:" + i.networkName); };
-    house->setRewardedEvents(e);
-    house->setInterstitialEvents(e);
+    e.loaded = [add](const AdInfo&) { add("loaded"); };
+    e.loadFailed = [add](const AdError&) { add("failed"); };
+    e.displayed = [add](const AdInfo& i) { add("displayed:" + i.placement); };
+    e.displayFailed = [add](const AdError&, const AdInfo&) { add("displayFailed"); };
+    e.hidden = [add](const AdInfo&) { add("hidden"); };
+    e.rewardReceived = [add](const AdInfo&) { add("reward"); };
+    e.revenuePaid = [add](const AdInfo& i) { add("revenue:" + i.networkName); };
+    return e;
   }
   // Runs 20 frames of 0.05 seconds for each second, so 0.2 gives 4 frames. Adding 0.5 rounds to
   // the nearest frame, since a product a hair below a whole number would otherwise lose one.
@@ -75,8 +82,9 @@
   };
   // With fill rate 1 the first two loads fail because they were told to and the third succeeds;
   // with fill rate 0 nothing loads; with neither set each load succeeds.
-  for (const Case& c : {Case{1, 2, {"failed", "failed", "loaded"}}, Case{0, 0, {"failed", "failed", "failed"}},
-                        Case{1, 0, {"loaded", "loaded", "loaded"}}}) {
+  for (const Case& c : {Case{1, 2, {"rv:failed", "rv:failed", "rv:loaded"}},
+                        Case{0, 0, {"rv:failed", "rv:failed", "rv:failed"}},
+                        Case{1, 0, {"rv:loaded", "rv:loaded", "rv:loaded"}}}) {
     SCOPED_TRACE(c.fill + c.failFirst);
     HouseAdConfig cfg;
     cfg.fillRate = c.fill;
@@ -97,7 +105,7 @@
       seconds(1.1);
     }
     EXPECT_EQ(log, c.outcomes);
-    EXPECT_EQ(house->isRewardedReady("rv"), c.outcomes.back() == "loaded");
+    EXPECT_EQ(house->isRewardedReady("rv"), c.outcomes.back() == "rv:loaded");
   }
 }
 
@@ -115,9 +123,48 @@
   // Runs well past the moment the countdown would have ended, so a reward given late by a closed
   // advert would show up in the log.
   seconds(6);
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "displayed:Add_Hp", "revenue:House", "hidden"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"rv:loaded", "rv:displayed:Add_Hp", "rv:revenue:House", "rv:hidden"}));
   EXPECT_EQ(house->currentView(), nullptr);
   EXPECT_FALSE(house->isRewardedReady("rv"));  // used up
+}
+
+TEST_F(HouseAdSdkTest, WatchingARewardedAdvertToTheEndEarnsTheRewardAndKeepsTheInterstitial) {
+  make(quick());
+  // One load after the other, so that the order of the two answers is certain.
+  house->loadRewarded("rv");
+  seconds(0.2);
+  house->loadInterstitial("inter");
+  seconds(0.2);
+  house->showRewarded("rv", "Add_Hp");
+  // Past the countdown of five seconds; the advert then waits for the player to close it.
+  seconds(6);
+  HouseAdView* view = house->currentView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->rewarded());
+  view->closeButton()->press();
+  frames(2);
+  EXPECT_EQ(house->currentView(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"rv:loaded", "inter:loaded", "rv:displayed:Add_Hp", "rv:revenue:House",
+                                           "rv:reward", "rv:hidden"}));
+  // Showing one format uses up its own advert and leaves the other loaded.
+  EXPECT_FALSE(house->isRewardedReady("rv"));
+  EXPECT_TRUE(house->isInterstitialReady("inter"));
+}
+
+TEST_F(HouseAdSdkTest, RewardedAndInterstitialCountTheirFailedFirstLoadsSeparately) {
+  HouseAdConfig cfg = quick();
+  cfg.failFirstLoads = 1;
+  make(cfg);
+  for (int i = 0; i < 2; ++i) {
+    house->loadRewarded("rv");
+    seconds(0.2);
+    house->loadInterstitial("inter");
+    seconds(0.2);
+  }
+  // A counter common to both would let the first interstitial load succeed.
+  EXPECT_EQ(log, (std::vector<std::string>{"rv:failed", "inter:failed", "rv:loaded", "inter:loaded"}));
+  EXPECT_TRUE(house->isRewardedReady("rv"));
+  EXPECT_TRUE(house->isInterstitialReady("inter"));
 }
 
 TEST_F(HouseAdSdkTest, InterstitialCanBeClosedOnlyAfterItsThreeSecondCountdown) {
@@ -154,8 +201,9 @@
   Input::release(at);
   frames(2);
   EXPECT_EQ(house->currentView(), nullptr);
-  EXPECT_EQ(log.back(), "hidden");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "reward"), 0);
+  // The whole list, so a reward or a callback through the rewarded handlers would show.
+  EXPECT_EQ(log, (std::vector<std::string>{"inter:loaded", "inter:displayed:Death_Return_Settle",
+                                           "inter:revenue:House", "inter:hidden"}));
 }
 
 TEST_F(HouseAdSdkTest, ShowingWithNothingLoadedOrNoWindowFailsToDisplay) {
@@ -165,7 +213,14 @@
   seconds(0.2);
   house->showRewarded("rv", "Add_Hp");  // loaded, but nowhere to draw
   frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"displayFailed", "loaded", "displayFailed"}));
+  // The same steps for the other format, answered through its own handlers.
+  house->showInterstitial("inter", "Death_Return_Settle");
+  house->loadInterstitial("inter");
+  seconds(0.2);
+  house->showInterstitial("inter", "Death_Return_Settle");
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"rv:displayFailed", "rv:loaded", "rv:displayFailed",
+                                           "inter:displayFailed", "inter:loaded", "inter:displayFailed"}));
 }
 
 TEST_F(HouseAdSdkTest, BannerStripSitsAtTheBottomAndReportsRevenueWhenShown) {
